dt1d cannot safely transform a line in place. When both quadratic coefficients are above the linear threshold, passing the same buffer as src and dst already works. In the envelope case, the scores written first can overwrite source values that are still needed, so later scores come out silently wrong. Callers should be able to let dst be src, or overlap it, in both cases and get the scores and positions that separate buffers give. Results for separate buffers must stay bit for bit the same. The number of allocations must not grow, though a larger work array is acceptable.

The two branches of dt1d treat src differently once output begins. The linear branch chooses one source, reads its value into su before its loop, and then only writes. The envelope branch keeps just positions in v, and its output loop calls scoreAt with src[u * step] for every p. If dst is the same line as src, that read may return a score written a few iterations earlier instead of the source value. Nothing fails visibly; the numbers are simply wrong.

A small line shows it. Take src = {0, 5, 0}, step 1, dstLen 3, a1 = -1, m1 = 1 and the other coefficients 0, so source v scores src[v] - (p + 1 - v)^2 at position p. Since a1 is below the threshold, this is the envelope case. The boundary between sources 0 and 1 is -3 and the one between sources 1 and 2 is 3, so source 1 wins at all three positions. With separate buffers the scores are {5, 4, 1} and ptr is {1, 1, 1}.

With dst equal to src, the present loop writes 5 at position 0 and 4 at position 1. That second write replaces the 5 belonging to source 1. At position 2 the loop reads src[1] again, finds 4, and computes 4 - 4 = 0 instead of 5 - 4 = 1. The result is {5, 4, 0}, while ptr is still {1, 1, 1}, so the positions give no hint of the error. Once the envelope entry carries its own value, position 2 uses the saved 5 and the scores are {5, 4, 1} again.

The fix I want is for each envelope entry to hold the source value next to the position. A small Source struct with value and pos does that, and v becomes an array of it. Every source is read exactly once while the envelope is built, and the output loop needs only z and v. All reads of src then come before the first write to dst, which covers partial overlap as well as dst == src.

A cheaper idea is to keep v as it is and load the source value only when j advances. That is not enough. An entry can become the winner at a p beyond its own position, and by then its element may already have been overwritten. The value has to be saved before any output is written, for every entry that survives in the envelope.

Copying the whole line into a third buffer would also work, but dt.h promises that dt1d takes two work arrays from operator new on every call. I want to keep that promise, along with the rule that an allocation failure throws before anything is written. Widening the elements of v leaves both allocations where they are, in the same order and with the same cleanup. The cost is memory: an entry grows from 4 bytes to 16 on the usual 64-bit platforms, because the struct is padded to the alignment of double. The linear case pays this too, since v is allocated before the case is selected.

The arithmetic must not move at all, because results are defined bit for bit. The helpers scoreAt and boundary still forward the same doubles to the same dtterms functions in the same argument positions; only their own parameters change, from loose position and value pairs to Source references. The comparisons against z, the popping loop and the test that skips a source at -inf are the same operations on the same values. The callers I know of, such as the column and row passes in the fuzz and test code, hand over separate buffers for src and dst, so they should see identical output.

Two edges need a look. Source 0 is now read when the envelope starts, even if dstLen is zero or negative. That is safe because srcLen <= 0 returns at the top, so element 0 exists. The other is the branch where a new source displaces entry 0: it must store the value together with the position, otherwise the output would pair the new position with the old value. Assigning the whole struct makes that mistake hard to make, and the same holds for the ordinary push at v[k].

In the linear branch, the value is already captured before the loop, so its behaviour stays as it is. It only has to build a Source for the new scoreAt signature. The opening comment should state the ordering rule, because a later change that reads src inside an output loop would break in-place use without affecting callers with separate buffers. The description in dt.h says nothing about overlap, and it would be sensible to mention it there at some later point.

A test should run the same line once with separate buffers and once with dst == src, then compare scores bit for bit and positions exactly. The {0, 5, 0} line with m1 = 1 is a good first case, since it fails today. Beyond that I would cover a step above 1, a dstLen larger than srcLen in a buffer long enough for both, a dst shifted by one element against src, source 0 at -inf so that entry 0 is displaced, and one linear case to hold what already works.

@@ -1,5 +1,9 @@
 // One-dimensional upper-envelope transform.  See dt.h for the contract; the operation order
 // of every floating-point expression below is part of the result and must not be changed.
+//
+// Every read of src comes before the first write to dst, so dst may be src itself or overlap
+// it: a line can be transformed in place.  To keep that true, the output loops take source
+// values from the saved Source entries, never from src.
 #include "dt.h"
 #include "dt_terms.h"
 
@@ -13,14 +17,22 @@
 using dtterms::kNegInf;
 using Terms = dtterms::Terms<dtterms::Scalar>;
 
-inline double scoreAt(int32_t p, int32_t u, double su, const Terms &c) {
-    return dtterms::score<dtterms::Scalar>(static_cast<double>(p), static_cast<double>(u), su, c);
+// A source position together with its value, copied out of src before any output is written.
+struct Source {
+    double value;
+    int32_t pos;
+};
+
+inline double scoreAt(int32_t p, const Source &u, const Terms &c) {
+    return dtterms::score<dtterms::Scalar>(static_cast<double>(p), static_cast<double>(u.pos),
+                                           u.value, c);
 }
 
-inline float boundary(int32_t q, double sq, int32_t u, double su, const Terms &c) {
-    const double qd = static_cast<double>(q);
+// The output position above which q beats the earlier source u.
+inline float boundary(const Source &q, const Source &u, const Terms &c) {
+    const double qd = static_cast<double>(q.pos);
     return static_cast<float>(dtterms::boundary<dtterms::Scalar>(
-        qd, qd * qd, sq, static_cast<double>(u), su, c));
+        qd, qd * qd, q.value, static_cast<double>(u.pos), u.value, c));
 }
 
 int32_t linearChoice(const double *src, int32_t step, int32_t srcLen, const Terms &c) {
@@ -44,7 +56,7 @@
     const dtterms::LineCoeffs lc{a1, b1, a2, b2, m1, m2};
     const Terms c(lc);
     const size_t n = static_cast<size_t>(srcLen);
-    int32_t *v = static_cast<int32_t *>(::operator new(n * sizeof(int32_t)));
+    Source *v = static_cast<Source *>(::operator new(n * sizeof(Source)));
     float *z;
     try {
         z = static_cast<float *>(::operator new((n + 1) * sizeof(float)));
@@ -56,35 +68,35 @@
     if (dtterms::isLinear(lc)) {
         if (dstLen > 0) {
             const int32_t u = linearChoice(src, step, srcLen, c);
-            const double su = src[u * step];
+            const Source best{src[u * step], u};
             for (int32_t p = 0; p < dstLen; ++p) {
-                dst[p * step] = scoreAt(p, u, su, c);
+                dst[p * step] = scoreAt(p, best, c);
                 ptr[p * step] = u;
             }
         }
     } else {
         int32_t k = 0;
-        v[0] = 0;
+        v[0] = Source{src[0], 0};
         z[0] = kLowSentinel;
         z[1] = kHighSentinel;
         for (int32_t q = 1; q < srcLen; ++q) {
-            const double sq = src[q * step];
+            const Source cur{src[q * step], q};
             // A source at -inf is never better than another; left in, two of them in a row
             // would give a NaN boundary that hides every later source from the reading.
-            if (sq == kNegInf) continue;
-            float s = boundary(q, sq, v[k], src[v[k] * step], c);
+            if (cur.value == kNegInf) continue;
+            float s = boundary(cur, v[k], c);
             while (z[k] >= s && k > 0) {
                 --k;
-                s = boundary(q, sq, v[k], src[v[k] * step], c);
+                s = boundary(cur, v[k], c);
             }
             if (z[k] >= s) {
                 // q beats entry 0 down to the lower sentinel: it takes entry 0's place.
-                v[0] = q;
+                v[0] = cur;
                 z[1] = kHighSentinel;
                 continue;
             }
             ++k;
-            v[k] = q;
+            v[k] = cur;
             z[k] = s;
             z[k + 1] = kHighSentinel;
         }
@@ -92,9 +104,8 @@
             int32_t j = 0;
             for (int32_t p = 0; p < dstLen; ++p) {
                 while (static_cast<float>(p) > z[j + 1]) ++j;
-                const int32_t u = v[j];
-                dst[p * step] = scoreAt(p, u, src[u * step], c);
-                ptr[p * step] = u;
+                dst[p * step] = scoreAt(p, v[j], c);
+                ptr[p * step] = v[j].pos;
             }
         }
     }
